The cuboid adapter tests leave gaps around the plate's article number and its error tag. In the profile pair table, the measuring-machine row names no article, so neither the number nor the tag is checked there. For the other rows, the expected tag hangs on one hard-coded article number. Adapters created from a text, with or without a height, have only their geometry checked. Please have the tests state for each pair whether it has an article, and check number and tag together in these cases too, so that a missing or wrong error mark is noticed.

The loop over the profile pairs checks the plate's article and its tgHasError tag inside if (c.Art). A row whose Art is nullptr skips both checks, and the apDea40 row is such a row. Its plate could come out with an empty BaseArtNr() and no error tag, and the test would still pass. That is the wrong place for a hole, because a pair without an article is exactly the case the tag exists for.

The second weakness is how the expected tag is derived. The test compares c.Art with the literal "280131" and expects the tag for every other text. That works only while this is the one article number in the table of cases. It also mixes two facts: what the plate is called, and whether that name is a real article. If a row with a second genuine article were added, the condition would demand an error tag on a correct plate.

I want each row to say outright whether its pair has an article. I add a member InTable to TCase with the default false, since a pair without an article is the usual case in this table. The row with "280131" sets it to true, and the remaining rows can stay as they are. The alternative is to keep the literal comparison and extend it whenever an article is added, but then the expectation stays away from the row it belongs to.

For the apDea40 row I need an expected name. The literal is probably missing because the row takes its side from QvProfileWidth(apDea40) instead of writing a number. The other rows without an article show the pattern: height, then the two sides, joined by hyphens. So I build the text from the height 10 and the same QvProfileWidth call that already gives the row's expected box. If that width is 80, the expected name is "10-80-80". Art becomes a std::string, because it now holds a computed text as well as literals.

DimArticle turns the side into an int before writing it. Without that, std::to_string on a double would print six decimals and give "10-80.000000-80.000000". The conversion truncates, so the function is meant for whole millimetres, and its comment says so. I expect the width of apDea40 to be a whole number like the other sides in these tests, which is an assumption about QvProfileWidth that should be confirmed when the test runs.

The number and the tag should be compared in one place, because each is only meaningful with the other. HasArticle takes the plate, the expected text and whether the pair has an article. It fails when the number differs or when Tagged(tgHasError) equals InTable. It returns a testing::AssertionResult, as NearVec does, so callers wrap it in EXPECT_TRUE and the message names what is off. It also reports a null plate as a failure instead of dereferencing it, since Platte() hands out a pointer.

Take the apDea40 row and suppose the program forgets the tag. Under the present lines c.Art is nullptr, the block is skipped and the row passes. Under the new lines HasArticle finds the name as expected, then sees that Tagged(tgHasError) is false while InTable is false too, and the row fails with a message saying that the error tag is missing. For the row with "280131" the outcome is the same as before: the number must match and the tag must be absent.

The constructor is only one of two ways to build an adapter. The test that feeds the dimension text back compares the rebuilt adapter's text, the plate's upper corner and the dock position, but not the article. A plate of 80 by 80 by 20 with an empty BaseArtNr() would satisfy those checks. I add the article check there with "20-80-80" and no article in the table, because that is what the table of pairs expects for the same profiles and height.

One pair without an article is not enough for that path, since it would never show that a creation text leads back to a real article. I therefore add a test that rebuilds three pairs: the one with "280131", a wider positioning-kit profile above with a height of 10, and the apDea40 pair. QvAdapter.h states that the text from DBDimensionen, fed back as creation parameters, rebuilds the same adapter. The name and the tag are part of being the same, so the expectations are the ones the constructor cases have. The dimension text is attached to the failure message, as it is the input that matters.

The creation text without a height is a separate case. Its plate has a height of 0 and deliberately not the default height, so the name must follow the height the plate really has. With sides of 80 the name is "0-80-80", and the pair still has no article, so the tag must be set. If the name were made from the default height instead, it would read "20-80-80" beside a plate of height 0, and the present checks on Hei() and on the dock would not notice.

I am confident about these expectations for created adapters, but they rest on an inference. TQvQAdapter declares a single private BuildParts that takes the height, and probably both the constructor and the creation from parameters go through it. If that is so, the article lookup and the tagging are the same on both paths. If one of the new checks failed, it would point to a real difference between the two ways of building.

No existing expectation becomes weaker. Rows that name an article today still compare the same text and the same tag state, and the box, dock and stacking checks keep their form. The comment about rows with a null article disappears together with the condition it describes, because no row leaves the article out any more. What the tests pin down is the pairing: an article from the table goes with no error tag, and a name made from dimensions goes with one.

@@ -12,6 +12,31 @@
 // fixture's table, or from the plate's dimensions where the table has no row. The dimension text
 // leads back from a built adapter to an equal one.
 class QvAdapter : public TCatalogueTest {};
+
+// The name of a plate whose pair has no row in the table: the height and the two equal sides, as
+// in 12-50-50. For whole millimetres only.
+std::string DimArticle(int Hei, double Side) {
+    const std::string side = std::to_string(static_cast<int>(Side));
+    return std::to_string(Hei) + "-" + side + "-" + side;
+}
+
+// The article and the error tag of a plate belong together: an article from the table goes
+// without the tag, a name made from the dimensions goes with it.
+testing::AssertionResult HasArticle(TQvQAdapterPlatte* P, const std::string& Art, bool InTable) {
+    if (!P) {
+        return testing::AssertionFailure() << "no plate";
+    }
+    if (P->BaseArtNr() != Art) {
+        return testing::AssertionFailure()
+               << "article \"" << P->BaseArtNr() << "\" instead of \"" << Art << "\"";
+    }
+    if (P->Tagged(tgHasError) == InTable) {
+        return testing::AssertionFailure()
+               << Art << (InTable ? " is an article but has the error tag"
+                                  : " is no article but the error tag is missing");
+    }
+    return testing::AssertionSuccess();
+}
 
 // The dock is centred over the lower profile: widths 80 and 50 give (80 - 50) / 2 = 15. With a
 // positioning-kit profile above, the plate takes the upper width and moves with the dock: 50 over
@@ -23,7 +48,8 @@
         TQvProfile P1, P2;
         double Hei;
         TVector3D PlateMin, PlateMax, Dock;
-        const char* Art;
+        std::string Art;
+        bool InTable = false; // Art is a row of the article table, not a name from dimensions
     } cases[] = {
         {"40 double below 25 double, default height: half the lower raster",
          apQv40D,
@@ -40,7 +66,8 @@
          {0, 0, 0},
          {100, 100, 25},
          {10, 10, 25},
-         "280131"},
+         "280131",
+         true},
         {"equal profiles: no plate height, the dock on the plate",
          apQv40D,
          apQv40D,
@@ -72,7 +99,7 @@
          {0, 0, 0},
          {QvProfileWidth(apDea40), QvProfileWidth(apDea40), 10},
          {(QvProfileWidth(apDea40) - 50) / 2, (QvProfileWidth(apDea40) - 50) / 2, 10},
-         nullptr},
+         DimArticle(10, QvProfileWidth(apDea40))},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -91,12 +118,7 @@
         EXPECT_EQ(a.Bohrungen()->Profil(), c.P2);
         EXPECT_TRUE(NearVec(a.Bohrungen()->VV(), c.Dock));
         EXPECT_TRUE(NearVec(a.StackPlus(), c.Dock)) << "stacked parts start on the dock";
-        // A row with a null article leaves out both the article and the error tag.
-        if (c.Art) {
-            EXPECT_EQ(p->BaseArtNr(), c.Art);
-            EXPECT_EQ(p->Tagged(tgHasError), std::string(c.Art) != "280131")
-                << "only a pair without article is an error";
-        }
+        EXPECT_TRUE(HasArticle(p, c.Art, c.InTable));
         EXPECT_EQ(WrittenKey(*p, "Typ"), "AD");
     }
 }
@@ -122,6 +144,32 @@
     EXPECT_EQ(ab.DBDimensionen(), dims);
     EXPECT_TRUE(NearVec(ab.Platte()->MaxVector(), {80, 80, 20}));
     EXPECT_TRUE(NearVec(ab.Bohrungen()->VV(), {15, 15, 20}));
+    EXPECT_TRUE(HasArticle(ab.Platte(), "20-80-80", false));
+}
+
+// An adapter created from a dimension text gets the article and the error tag that the
+// constructor gives the same pair, whether the table has a row for it or not.
+TEST_F(QvAdapter, ARebuiltPlateHasTheArticleOfItsPair) {
+    struct TCase {
+        const char* Why;
+        TQvProfile P1, P2;
+        double Hei;
+        std::string Art;
+        bool InTable;
+    } cases[] = {
+        {"a pair of the table", apSW100Qv40, apQv40D, -1, "280131", true},
+        {"no row, the upper profile gives the sides", apQv25D, apKB40D, 10, "10-80-80", false},
+        {"no row, another line below", apDea40, apQv25D, -1,
+         DimArticle(10, QvProfileWidth(apDea40)), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TQvQAdapter a("A", c.P1, c.P2, c.Hei, alZ);
+        const std::string dims = a.DBDimensionen();
+        auto b = CreatePart("TQvQAdapter", dims);
+        auto& ab = dynamic_cast<TQvQAdapter&>(*b);
+        EXPECT_TRUE(HasArticle(ab.Platte(), c.Art, c.InTable)) << dims;
+    }
 }
 
 // The same pair built with -1 gets 20. A text without H is not the same as -1: the plate has no
@@ -132,6 +180,7 @@
     EXPECT_EQ(a.Name(), "Ada");
     EXPECT_EQ(a.Platte()->Hei(), 0) << "not the default height";
     EXPECT_TRUE(NearVec(a.Bohrungen()->VV(), {15, 15, 0}));
+    EXPECT_TRUE(HasArticle(a.Platte(), "0-80-80", false)) << "named by the height it has";
 }
 
 // Caught by hand and not with EXPECT_THROW, because the message must also name the class and the
